The case conversion tests barely exercise explicit separator lists. Slash, space and underscore are never listed for an identifier style, case change is never listed on its own, and camelCase and PascalCase run only with the default separators. When a table row fails, the message gives the target case as a bare number and says nothing about the separators, so rows that differ only in their list get the same message. Please cover each separator listed alone and explicit lists for all four identifier styles, and make the conversion table's failures name the case and the separators.

The separators argument of `convert_case` has three states: absent, which means every delimiter plus case changes; present with entries, which means only those entries; and present but empty, which keeps the text as one word. These rules are easy to break one delimiter at a time. If the check for slash were wired to the wrong entry, the default path could still look healthy, because there every delimiter is on anyway. A list that holds slash alone would expose the mistake.

The table rows around the explicit-list cases show how narrow the coverage is. They combine dash with case change, repeat dot, and use the empty list with kebab and lower case. I want each of the six `Separator` values to stand alone in at least one check, and I want camelCase and PascalCase to meet an explicit list too, because they treat the letters inside a word differently from snake and kebab.

The second weakness is the failure text. The table's `EXPECT_EQ` streams `c.text`, the word "to" and `static_cast<int>(c.to)`. For the row with "fooBar-baz", `kSnake` and the dash plus case-change list, that gives "fooBar-baz to 4". If I add the same text and case with case change alone, the message is again "fooBar-baz to 4". The expected values that `EXPECT_EQ` prints do differ, but the reader has to match them back to the table by hand, and must also know that 4 is snakeCase.

So the message should carry the input that now varies. The header already declares `kStringCaseNames` and `kSeparatorNames`, indexed by the enum values, so I can use the configuration's own spellings and need no second list of names. A small `name_of` covers the target case and a `describe` covers the separators. The new row then reports "fooBar-baz to snakeCase, separators [caseChange]", and its neighbour reports "separators [dash, caseChange]". An absent list prints as "default separators" and an empty one as "separators []", so these two states cannot be confused either.

I considered giving each table row a title string instead. That would touch every row, and the titles could drift away from the data they describe. Deriving the text from the fields keeps the rows as they are and cannot go stale. A parameterized test would also give named cases, but it restructures the table for little gain over a better message.

For the expectations I rely only on the documented contract and on behaviour that existing rows already pin. "fooBar-baz" to snake case with case change alone must give "foo_bar-baz", because the dash is not listed and therefore stays as ordinary text. "foo/bar_baz" to kebab case with slash alone gives "foo-bar_baz". I use kebab case for the rows that involve an underscore so that a kept underscore cannot be mistaken for a joining one. "--foo--bar." with dash alone gives "foo_bar.", which checks that empty words are skipped under an explicit list while the unlisted dot survives.

The camelCase and PascalCase rows need more care. With dash as the only separator, "fooBar-baz" has the words "fooBar" and "baz". The first camelCase word is lower-cased as a whole, so the result is "foobarBaz". PascalCase upper-cases only the first letter of a word and copies the rest, which gives "FooBarBaz". With an empty list, "Foo-Bar" in camelCase is one word and becomes "foo-bar", while "foo-bar" in PascalCase becomes "Foo-bar". I leave a comment beside these rows, because the difference looks like a typo at first sight.

The whole-text cases are documented as ignoring separators, and the comment above their rows says the same. The neighbouring upper-case and capitalize rows pass `std::nullopt`, so they cannot show that a list is ignored. I add an upper-case row with dash and case change, where "fooBar-baz" gives "FOOBAR-BAZ", and a capitalize row with dash, where "foo-bar" gives "Foo-bar". The empty-text test has the same gap, since it passes `std::nullopt` for all seven cases. I run it over the absent list, the empty list and a filled list, and the expected result is still the empty string each time.

Some of this is clearer at the level of `split_words`, where joining cannot hide a wrong cut. I use one text, "foo-bar.baz/qux quux_end", which contains each of the five delimiters exactly once. With default separators it has 6 words. With a single listed delimiter it must split into exactly two slices, the part before that character and the part after it. For dot these are "foo-bar" and "baz/qux quux_end". A table of delimiters and their characters lets a loop check all five, with `describe` in a `SCOPED_TRACE` to identify the one that fails.

The last property is that a list behaves as a set. The `Convert` record keeps `separatedBy` in written order with repeats, so whatever a rule author writes probably reaches this code unnormalized. I check "fooBar-baz_qux" with dash then case change, with the reverse order, and with dash repeated at the end. All three must give "foo", "Bar" and "baz_qux".

I avoid cases that the contract does not settle, such as a capital directly after an unlisted delimiter when only case change is listed. Pinning that would freeze a detail I have only inferred. Each existing row and expectation stays, and the only text that changes is the failure message. The helpers need `std::size_t` and `std::string_view`, so I include their standard headers directly. The new checks have not been run yet, so the first thing to do is build and run this test program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembic {
@@ -17,6 +19,29 @@
 constexpr auto kSnake = StringCase::SnakeCase;
 constexpr auto kKebab = StringCase::KebabCase;
 constexpr auto kPascal = StringCase::PascalCase;
+
+// Each delimiter with the character it cuts at; caseChange has none.
+struct Delimiter {
+  Separator separator;
+  char character;
+};
+constexpr Delimiter kDelimiters[] = {
+    {Separator::Dash, '-'},  {Separator::Dot, '.'},        {Separator::Slash, '/'},
+    {Separator::Space, ' '}, {Separator::Underscore, '_'},
+};
+
+std::string_view name_of(StringCase to) { return kStringCaseNames[static_cast<std::size_t>(to)]; }
+
+// The separators argument as a failure message shows it.
+std::string describe(const Seps& seps) {
+  if (!seps) return "default separators";
+  std::string out = "separators [";
+  for (Separator s : *seps) {
+    if (out.back() != '[') out += ", ";
+    out += kSeparatorNames[static_cast<std::size_t>(s)];
+  }
+  return out + "]";
+}
 
 TEST(ConvertCase, Table) {
   struct Case {
@@ -49,6 +74,16 @@
       {"foo_bar.baz", kKebab, Seps{{Separator::Dot, Separator::Dot}}, "foo_bar-baz"},
       {"foo-bar", kKebab, Seps{std::vector<Separator>{}}, "foo-bar"},
       {"Foo-Bar", kLower, Seps{std::vector<Separator>{}}, "foo-bar"},
+      {"fooBar-baz", kSnake, Seps{{Separator::CaseChange}}, "foo_bar-baz"},
+      {"foo/bar_baz", kKebab, Seps{{Separator::Slash}}, "foo-bar_baz"},
+      {"foo bar/baz", kKebab, Seps{{Separator::Space}}, "foo-bar/baz"},
+      {"foo_bar baz", kKebab, Seps{{Separator::Underscore}}, "foo-bar baz"},
+      {"--foo--bar.", kSnake, Seps{{Separator::Dash}}, "foo_bar."},
+      // camelCase lower-cases its whole first word; PascalCase copies all but first letters.
+      {"fooBar-baz", kCamel, Seps{{Separator::Dash}}, "foobarBaz"},
+      {"fooBar-baz", kPascal, Seps{{Separator::Dash}}, "FooBarBaz"},
+      {"Foo-Bar", kCamel, Seps{std::vector<Separator>{}}, "foo-bar"},
+      {"foo-bar", kPascal, Seps{std::vector<Separator>{}}, "Foo-bar"},
       // Only U+0020 is the space delimiter.
       {"foo\tbar", kSnake, std::nullopt, "foo\tbar"},
       {"FOO\tBAR", kSnake, std::nullopt, "foo\tbar"},
@@ -64,14 +99,23 @@
       {"fooBar", kUpper, std::nullopt, "FOOBAR"},
       {"foo_Bar", kCap, std::nullopt, "Foo_Bar"},
       {"Foo Bar", kLower, Seps{{Separator::Space}}, "foo bar"},
+      {"fooBar-baz", kUpper, Seps{{Separator::Dash, Separator::CaseChange}}, "FOOBAR-BAZ"},
+      {"foo-bar", kCap, Seps{{Separator::Dash}}, "Foo-bar"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(convert_case(c.text, c.to, c.seps), c.want) << c.text << " to " << static_cast<int>(c.to);
+    EXPECT_EQ(convert_case(c.text, c.to, c.seps), c.want)
+        << c.text << " to " << name_of(c.to) << ", " << describe(c.seps);
 }
 
 TEST(ConvertCase, EmptyTextStaysEmpty) {
-  for (StringCase to : {kLower, kUpper, kCap, kCamel, kSnake, kKebab, kPascal})
-    EXPECT_EQ(convert_case("", to, std::nullopt), "") << static_cast<int>(to);
+  const Seps lists[] = {
+      std::nullopt,
+      Seps{std::vector<Separator>{}},
+      Seps{{Separator::Dash, Separator::CaseChange}},
+  };
+  for (const Seps& seps : lists)
+    for (StringCase to : {kLower, kUpper, kCap, kCamel, kSnake, kKebab, kPascal})
+      EXPECT_EQ(convert_case("", to, seps), "") << name_of(to) << ", " << describe(seps);
 }
 
 TEST(ConvertCase, FinalSigmaOnlyAtWordEnd) {
@@ -99,6 +143,30 @@
   EXPECT_EQ(greek[1], "Γδ");
 }
 
+TEST(SplitWords, EachDelimiterCutsAlone) {
+  // Every delimiter occurs once, so listing one of them leaves two words.
+  const std::string_view text = "foo-bar.baz/qux quux_end";
+  EXPECT_EQ(split_words(text, std::nullopt).size(), 6u);
+  for (const Delimiter& d : kDelimiters) {
+    const Seps seps = std::vector<Separator>{d.separator};
+    SCOPED_TRACE(describe(seps));
+    const std::size_t cut = text.find(d.character);
+    const std::vector<std::string_view> want = {text.substr(0, cut), text.substr(cut + 1)};
+    EXPECT_EQ(split_words(text, seps), want);
+  }
+}
+
+TEST(SplitWords, ListOrderAndRepeatsDoNotMatter) {
+  const std::vector<std::string_view> want = {"foo", "Bar", "baz_qux"};
+  const std::vector<Separator> lists[] = {
+      {Separator::Dash, Separator::CaseChange},
+      {Separator::CaseChange, Separator::Dash},
+      {Separator::Dash, Separator::CaseChange, Separator::Dash},
+  };
+  for (const std::vector<Separator>& list : lists)
+    EXPECT_EQ(split_words("fooBar-baz_qux", list), want) << describe(list);
+}
+
 TEST(ConvertCase, IllFormedUtf8DoesNotCrash) {
   const std::string bad = "ab\xC3(cD\xFF";
   EXPECT_FALSE(convert_case(bad, kSnake, std::nullopt).empty());
